A screen takes a single input driver name and uses it for all three of its input devices, so a driver that serves just one kind leaves the others unopened. Let the input driver name be a comma-separated list, tried in order for each device separately, with an empty entry meaning the default driver. A name without a comma must keep working as it does today.

openDevices passes the same inputDriver string to m_renderer->openInputDevice three times, once each for DEVICE_POINTER, DEVICE_KIND1 and DEVICE_KIND2. A driver that offers only one of these kinds therefore leaves the other members null, and the caller has no way to name a second driver for them. The constructor's call to openDevices turns an empty inputDriverName into a null pointer, which selects the default driver, but that too is one choice for all three devices.

I want the existing string to carry the choice, because a new field in ScreenParameters would reach beyond this job and every caller that fills the structure would have to learn about it. Falling back silently to the default driver whenever the named one fails is the other obvious way. I reject it because a caller who names one driver today may rely on getting no device from any other. A comma makes the fallback explicit, and the search runs separately for each kind, so two drivers can share the work. A small helper beside the device kinds keeps openDevices at three assignments in their present order.

Take "pad,mouse", where pad serves only DEVICE_POINTER and mouse serves the other two kinds. Today the whole text "pad,mouse" goes to the renderer as one name, which probably matches no driver, so all three members stay null. With the list, the pointer device comes from pad. For DEVICE_KIND1 and DEVICE_KIND2, pad answers null and mouse is tried next. For plain "pad" there is no comma, so the loop body never runs and the same pointer reaches openInputDevice with the same kind as now.

Empty entries follow the constructor's rule that an empty name becomes null: "pad," tries pad and then the default driver, and ",pad" tries the default first. Blanks are not trimmed, so they count as part of a name. Every non-empty entry that ends at a comma needs a terminated copy, which I allocate with std::nothrow in place of a fixed buffer that would limit the length of a name. If that allocation fails, the device stays null, because moving on to a later driver would break the caller's order. The copy is freed right after the call, so I still have to check that no driver keeps the name pointer. I also have to check whether a failed openInputDevice raises an error of its own, since an early miss in a list is now normal.

A test should pin down that a single name and a null name each lead to one request per kind with the argument unchanged. It should also cover a two-driver list where each driver serves different kinds, a list where both serve the same kind and the first wins, and a trailing comma that reaches the default driver.

@@ -9,6 +9,7 @@
  */
 #include "app/screen.h"
 
+#include <cstring>
 #include <new>
 
 #include "api/zyimp.h"
@@ -31,6 +32,28 @@
 
 // The renderer feature setDisplayFeature switches.
 const u32 kDisplayFeature = 8;
+
+// Opens a device of one kind from the first driver in a comma-separated list that has one. A null
+// list or an empty entry stands for the default driver, so "pad," tries pad and then the default.
+// Null when no driver has the device, or without memory for a name.
+Draw::InputDevice* openFirstDevice(Draw::Renderer* renderer, const char* drivers, int kind) {
+  while (const char* comma = drivers ? std::strchr(drivers, ',') : nullptr) {
+    const std::size_t length = (std::size_t)(comma - drivers);
+    char* name = nullptr;
+    if (length) {
+      name = new (std::nothrow) char[length + 1];
+      if (!name) return nullptr;
+      std::memcpy(name, drivers, length);
+      name[length] = '\0';
+    }
+    Draw::InputDevice* device = renderer->openInputDevice(name, kind);
+    delete[] name;
+    if (device) return device;
+    drivers = comma + 1;
+  }
+  // The last name, or the only one, ends with the text itself and needs no copy.
+  return renderer->openInputDevice(drivers && *drivers ? drivers : nullptr, kind);
+}
 
 // Zeroes the whole event first, so the payload words and device fields a caller does not set are
 // 0.
@@ -105,10 +128,11 @@
   openDevices(p.inputDriverName.isEmpty() ? nullptr : p.inputDriverName.cStr());
 }
 
+// Each device searches the driver list on its own, so the three may come from different drivers.
 void ZytScreen::openDevices(const char* inputDriver) {
-  m_pointerDevice = m_renderer->openInputDevice(inputDriver, DEVICE_POINTER);
-  m_inputDevice1 = m_renderer->openInputDevice(inputDriver, DEVICE_KIND1);
-  m_inputDevice2 = m_renderer->openInputDevice(inputDriver, DEVICE_KIND2);
+  m_pointerDevice = openFirstDevice(m_renderer, inputDriver, DEVICE_POINTER);
+  m_inputDevice1 = openFirstDevice(m_renderer, inputDriver, DEVICE_KIND1);
+  m_inputDevice2 = openFirstDevice(m_renderer, inputDriver, DEVICE_KIND2);
 }
 
 void ZytScreen::releaseDevices() {
